The decisions in `Vxi11Registration::claim()` and in the watch loop are hard to follow: `claim()` tests the same condition twice and ends in a nested conditional, and the loop picks its log message inside the call argument. Make each case readable on its own, with the same results and messages, so that takeover rules can be checked safely.

In `claim()`, once `held` is known to differ from `port_`, two cases remain: the portmapper has no entry, or it has one with a foreign port. The present code spreads the second case over two separate `held != 0` tests, and the reader has to combine them to see that `pmap_unset` runs only for a holder that no longer listens. The last line then folds three outcomes into a nested conditional. `watching()` has a similar problem, because the choice between two messages sits inside the argument of `log_`, around a string concatenation.

I put both steps for a foreign entry under a single `held != 0` block: return `HeldByAnother` if the holder listens, otherwise unset the entry. After a failed `pmap_set`, our own port gets its own return, and only the choice between another server and no portmapper stays conditional. In `watching()` the two messages become two plain calls. I could move the comparison with `port_` into a shared helper, but the two comparisons in `claim()` follow separate portmapper queries and lead to different next steps, so a helper would hide more than it saves.

The order of the tests matters. The comparison with `port_` stays ahead of the test for zero in both places, so even a `port_` of 0 gives the same result as today. The message about another server is also logged when `claim()` returns `NoPortmapper`, since the loop only looks at `Held`. That is existing behaviour, and I leave it alone.

Take a `port_` of 5000 and an entry for 4000. If 4000 still listens, the present and the new lines both return `HeldByAnother` without touching the entry. If it does not listen, both unset the entry and try `pmap_set`; should that fail and the second query give 4001, both return `HeldByAnother`, while 0 gives `NoPortmapper`. A test should pin down these outcomes and both message texts, though it probably needs a running portmapper.

@@ -51,15 +51,18 @@
 Vxi11Registration::Claim Vxi11Registration::claim() {
     const std::uint16_t held = vxi11RegisteredPort();
     if (held == port_) return Claim::Held;
-    if (held != 0 && listeningOnThisMachine(held)) return Claim::HeldByAnother;
-    // An entry left by a server that ended without taking it away would otherwise
-    // refuse this one.
-    if (held != 0) pmap_unset(vxi11::DEVICE_CORE, vxi11::DEVICE_CORE_VERSION);
+    if (held != 0) {
+        if (listeningOnThisMachine(held)) return Claim::HeldByAnother;
+        // An entry left by a server that ended without taking it away would otherwise
+        // refuse this one.
+        pmap_unset(vxi11::DEVICE_CORE, vxi11::DEVICE_CORE_VERSION);
+    }
     if (pmap_set(vxi11::DEVICE_CORE, vxi11::DEVICE_CORE_VERSION, IPPROTO_TCP, port_))
         return Claim::Held;
     // Another server may have been quicker: then the entry is its own.
     const std::uint16_t now = vxi11RegisteredPort();
-    return now == port_ ? Claim::Held : now != 0 ? Claim::HeldByAnother : Claim::NoPortmapper;
+    if (now == port_) return Claim::Held;
+    return now != 0 ? Claim::HeldByAnother : Claim::NoPortmapper;
 }
 
 void Vxi11Registration::watch(std::chrono::milliseconds period,
@@ -75,10 +78,13 @@
     while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
         lock.unlock();
         const bool held = claim() == Claim::Held;
-        if (held != held_ && log_)
-            log_(held ? "took over the portmapper's registration (port " + std::to_string(port_) +
-                            "): its holder no longer listens"
-                      : "the portmapper's registration is now another server's");
+        if (held != held_ && log_) {
+            if (held)
+                log_("took over the portmapper's registration (port " + std::to_string(port_) +
+                     "): its holder no longer listens");
+            else
+                log_("the portmapper's registration is now another server's");
+        }
         held_ = held;
         lock.lock();
     }
